MakeLibrarySeeds repeats itself where it should read as a short list of engine states. Each of the four image seeds spells out an operation number and a seed folder name that have to agree, and a mismatch would compile and file an image under the wrong reader. Building the filled scene and keeping text wrappers alive for the calls also hide the order of engine calls, which decides what every image holds. Please state each pairing once and make the sequence easy to follow. The seeds must stay the same: names, bytes and order.

MakeLibrarySeeds takes four images of the running engine, and each one costs the same two statements. Call passes the address of the CImageArray to operation 12 or 18, and write then hands image.Image() over with a folder name and a file name. Operation 12 always goes with "adv_log_image" and operation 18 always goes with "adv_scene_image". That rule is not stated anywhere in the function; it only holds because the four pairs of statements happen to agree.

The weakness is that the number and the folder name are independent literals. If someone adds a fifth image by copying a pair and changes only one of the two, the code compiles and runs. The result is a back-log image filed as a scene seed, or the reverse. A reader given such a seed probably rejects it at the header, so the seed would be nearly worthless and nothing would point to the cause.

The second problem is legibility. The comment above the function says that every image shows the engine's state at that moment and that moving a call changes the seeds after it. The order of calls is therefore what a maintainer has to check. Today that order is interrupted by two CStringWrapper declarations and by eight statements that fill in a CADVScene, none of which touch the engine.

I put the pairing into a small struct, SImageKind, with the members m_function and m_target, and define two constants from it: kLogImage holds 12 and "adv_log_image", and kSceneImage holds 18 and "adv_scene_image". A helper, WriteImage, takes one of these constants, makes the call and writes the bytes. A caller can then no longer choose the number and the folder separately. Plain constants for 12 and 18 would name the numbers, but each place would still have to pick the matching folder by hand.

WriteImage receives the CImageArray by reference instead of creating its own. A local array inside the helper would shorten the calls further, but the present code passes one array to all four operations, so the later ones receive an array that already has contents. Whether an operation always resizes the array before filling it is decided in the library, and I would have to check that first. Keeping the shared array means that each operation sees exactly what it sees now, so the question does not arise.

The text calls get a helper as well. Operation 1 is called three times with a wrapped text and a number, and the back-log class has an AddText that takes a text and a key, so operation 1 is most probably its script entry. My helper AddText builds the CStringWrapper, passes its address through Cell and returns after the call. This respects the comment in Cell, which requires the object to live until the call is over, because the wrapper is a local variable of the helper and is destroyed only when the helper returns.

One detail is the type of the key. The argument list is a braced list of HLLCell, which is an unsigned integer type. An int variable inside those braces would be a narrowing conversion and would not compile, whereas the literal 5 is accepted because its value is known at compile time. I therefore declare the key parameter as kolm3vm::HLLCell, and the calls can go on passing plain 5 and 6. Operations 2 and 4 occur once each in this sequence, so a helper for either would save nothing, and I leave those two calls as they are.

The filled scene moves into MakeFilledScene, which returns a CADVScene by value. Append takes a const reference and stores a copy, so passing the returned temporary is safe. The comment about the two messages explains why the scene has its shape, so it belongs on that function. The comment about the default scene stays at its call, because it concerns the order in which the two scenes are appended.

The first image shows that the result is equivalent. At present, Call(12, {Cell(&image)}) runs, and then write receives "adv_log_image", "fresh.img" and the bytes of the array. With the helper, WriteImage(write, image, kLogImage, "fresh.img") calls operation 12 with the same array address and then calls write with the same two names and the array's bytes. The image is still copied after the operation has returned, because the two statements keep their order inside WriteImage.

The third text call works the same way. Today the wrapper named second holds "second", and its address goes to operation 1 together with 6; that wrapper has already been used once with 5. Afterwards, AddText("second", 6) makes a new wrapper with the same six characters and passes the same 6. The address differs, but an IString only carries a text for the length of one call, so the address should not reach the image. The text "\x82\xA0 first" keeps its escapes exactly, so its two leading bytes are the same.

The parameter type of MakeLibrarySeeds is long, and WriteImage needs the same type, so I give it the alias WriteSeed. An alias does not create a new type, so the signature of MakeLibrarySeeds is unchanged. A declaration elsewhere that spells out the std::function still matches the definition, and callers pass what they pass today. The alias, the struct and the helpers all sit in the unnamed namespace, so they cannot clash with names in other source files.

A check should record what write receives. It should find the four images in the order "fresh.img" and "two.img" for adv_log_image, then "none.img" and "two.img" for adv_scene_image, with bytes equal to those produced before the change. Comparing the bytes matters most for the last image, since it contains the filled scene with its text, its two messages and the -1 in m_tail[15]. A field lost while moving the scene would show up there, whereas the file names alone would look correct.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Receives the seed's folder, its file name and its bytes.
+using WriteSeed = std::function<void(const std::string&, const std::string&, const Bytes&)>;
+
+// An operation that writes an image into a script array, and the folder its seeds go to.
+struct SImageKind {
+    int m_function;
+    const char* m_target;
+};
+constexpr SImageKind kLogImage{12, "adv_log_image"};
+constexpr SImageKind kSceneImage{18, "adv_scene_image"};
 
 // The script array the operations write their images into.
 class CImageArray : public IVMArray {
@@ -83,45 +93,55 @@
     return reinterpret_cast<kolm3vm::HLLCell>(pointer);
 }
 
-}  // namespace
+// Writes the engine's present state as one seed. The array is the caller's, so that all images go
+// through the same one.
+void WriteImage(const WriteSeed& write, CImageArray& image, const SImageKind& kind, const char* name) {
+    Call(kind.m_function, {Cell(&image)});
+    write(kind.m_target, name, image.Image());
+}
 
-// The calls share one engine from Create to Destroy, and each image shows its state at that
-// moment. Moving a call changes the seeds after it.
-void MakeLibrarySeeds(
-    const std::function<void(const std::string&, const std::string&, const Bytes&)>& write) {
-    anteater::Create();
-    CImageArray image;
-    Call(12, {Cell(&image)});
-    write("adv_log_image", "fresh.img", image.Image());
-    common::CStringWrapper first("\x82\xA0 first");
-    common::CStringWrapper second("second");
-    Call(1, {Cell(&first), 5});
-    Call(2, {});
-    Call(1, {Cell(&second), 5});
-    Call(4, {42});
-    Call(1, {Cell(&second), 6});
-    Call(12, {Cell(&image)});
-    write("adv_log_image", "two.img", image.Image());
+// The key is a cell already, because an int variable would narrow in the argument list.
+void AddText(const char* text, kolm3vm::HLLCell key) {
+    common::CStringWrapper wrapper(text);
+    Call(1, {Cell(&wrapper), key});
+}
 
-    // Taken before a scene is appended, so this is the image of the scene list as it starts.
-    Call(18, {Cell(&image)});
-    write("adv_scene_image", "none.img", image.Image());
+// Two messages, of which the first gets two elements and the second none, so the image holds a
+// filled and an empty inner list.
+anteater::CADVScene MakeFilledScene() {
     anteater::CADVScene scene;
     scene.m_number = 3;
     scene.m_text = "\x82\xA0 scene";
-    // Two messages, of which the first gets two elements and the second none, so the image holds a
-    // filled and an empty inner list.
     scene.m_messages.resize(2);
     scene.m_messages[0].m_elements.resize(2);
     scene.m_messages[0].m_elements[1].m_text = "e";
     scene.m_messages[0].m_elements[1].m_tail[15] = -1;
     scene.m_values = {1, 2, 3, 4, 5};
     scene.m_list8 = {8, 9};
-    anteater::GetEngine()->m_scenes.Append(scene);
+    return scene;
+}
+
+}  // namespace
+
+// The calls share one engine from Create to Destroy, and each image shows its state at that
+// moment. Moving a call changes the seeds after it.
+void MakeLibrarySeeds(const WriteSeed& write) {
+    anteater::Create();
+    CImageArray image;
+    WriteImage(write, image, kLogImage, "fresh.img");
+    AddText("\x82\xA0 first", 5);
+    Call(2, {});
+    AddText("second", 5);
+    Call(4, {42});
+    AddText("second", 6);
+    WriteImage(write, image, kLogImage, "two.img");
+
+    // Taken before a scene is appended, so this is the image of the scene list as it starts.
+    WriteImage(write, image, kSceneImage, "none.img");
+    anteater::GetEngine()->m_scenes.Append(MakeFilledScene());
     // A default scene after the filled one puts blank fields behind long ones.
     anteater::GetEngine()->m_scenes.Append(anteater::CADVScene());
-    Call(18, {Cell(&image)});
-    write("adv_scene_image", "two.img", image.Image());
+    WriteImage(write, image, kSceneImage, "two.img");
     anteater::Destroy();
 
     // The lines end in LF, CR LF and LF again, and the last name has bytes above 0x7F.
